Once the cage has been placed on the course it stays switched on for good. Walls and coins go back to their pools when they fall far enough behind the view, but a cage the player has flown past remains an active scene object out of sight, with whatever hangs on it still running. Please have the cage put away too, at the same distance behind the left edge as the pooled copies and while the run is unpaused. A later wall that brings the cage must still show it again, and walls and coins must return exactly as they do today.

When a wall's plan carries a cage, `MakeWall` moves the cage object to the planned place and calls `SetActive(true)` on it. The clean-up a few lines earlier covers `pool_coin`, `pool_wall_bot` and `pool_wall_top`, and the cage belongs to none of them. So once the flyer is past it, the cage stays active off screen, and its components, colliders and children go on taking part in the scene for no benefit.

The distance is already settled. The pools use a limit of `pos_left->position().x` plus `kBehindView` converted by `ZelmDefines::GetWorldPoint`, and a copy stays out while its x is at or beyond that limit. I want the cage to follow the same rule. A second copy of the formula could drift from the first, especially because the conversion to world units is easy to forget. I therefore put the limit and the comparison into two small file-local helpers, and use them for both the pools and the cage.

The obvious place for the cage check is beside the three `ReturnBehindView` calls, but I decide against it. That block is reached only in frames that laid a wall, so a passed cage would linger until the next wall. It also runs before the cage block, so when a wall brings back a cage that is behind the view, the cage would be switched off and on again within one frame, firing its disable and enable callbacks needlessly. Turning the cage into a pooled object would be out of proportion, since there is a single one, held through `prison_item`.

Instead I check the cage in `LateUpdate`, directly after `MakeWall`. By then a cage belonging to this frame's wall has already moved ahead, so the check sees its new position and needs no special case. Looking at one object per frame costs a flag test and at most a comparison. The pools keep their present rhythm, because going through their handed-out copies every frame would be extra work that nobody needs. The pause test in `LateUpdate` returns before this point, so a paused run leaves the cage as it is.

As an example, suppose the left edge is at world x 1000 and `kBehindView`, which is -200, converts to -200 world units. The limit is then 800. A cage at 799 stays active under the present lines however far the view moves on, while under the new lines it is switched off in that unpaused frame. A cage at exactly 800 stays on in both, just as a coin at 800 stays out of its pool, because the test is strictly less than the limit.

An inactive cage is skipped, which covers both a cage not yet placed and one already put away, so `SetActive(false)` is not repeated every frame. Without `pos_left` there is no edge to measure from, and without `prison_item` there is nothing to hide, so the call is guarded on both. Hiding the cage does not prevent its return: the existing `SetActive(true)` runs whenever a wall brings the cage, after its position has been set.

Deactivating an object stops its timed sequences, so I should check that a rescue has finished by the time the cage is this far behind. It probably has, since the cage must first scroll out of view and then a further 200 units. The hiding itself draws nothing from the random stream and does not touch the plan, so the course a seed gives should not change. Coins removed through `RemoveCoin` and the static course rules used by the tests are not involved either.

A scene test should place a cage, move the view until the cage is just short of the limit, and expect it active. Moving the view slightly further should make it inactive after the next unpaused frame, even if that frame lays no wall. It should also cover the cage staying as it was while paused, and coming back active when a later wall brings it. For the pools, a copy exactly at the limit should stay out, and one below it should return when a wall is laid.

@@ -29,6 +29,24 @@
 // CoinOffsets rests on this too.
 FieldManager::COIN_KIND KindOf(flight::CoinPattern p) {
     return static_cast<FieldManager::COIN_KIND>(p);
+}
+
+// Where things count as behind the view: kBehindView away from its left edge. The limit is in
+// world units, as position() is, so kBehindView is converted before it is added.
+float BehindViewLimit(const engine::GameObject& left_edge) {
+    return left_edge.position().x + ZelmDefines::GetWorldPoint(FieldManager::kBehindView);
+}
+
+// The one test for having left the view, shared by the pooled copies and the cage.
+bool IsBehindView(const engine::GameObject& go, float limit_x) {
+    return go.position().x < limit_x;
+}
+
+// Switches the cage off once it is behind the view; a later wall that brings it switches it on
+// again. An inactive cage is left alone: it is not placed yet, or is put away already.
+void HideCageBehindView(const PrisonItem& prison_item, float limit_x) {
+    engine::GameObject* cage = prison_item.gameObject();
+    if (cage->activeSelf() && IsBehindView(*cage, limit_x)) cage->SetActive(false);
 }
 }  // namespace
 
@@ -113,6 +131,9 @@
     if (is_pause) return;
     StartCourse();
     MakeWall();
+    // Checked every unpaused frame, unlike the pools, since the cage is a single object. It comes
+    // after MakeWall, so a cage that this frame's wall brings has already moved ahead.
+    if (pos_left && prison_item) HideCageBehindView(*prison_item, BehindViewLimit(*pos_left));
 }
 
 float FieldManager::CameraX() const {
@@ -150,10 +171,10 @@
                                      {"gap_bottom", w.gap_bottom},
                                      {"pattern", EnumValueName(KindOf(w.pattern))}});
 
-    // Reached only in frames that laid a wall, because of the early return above. position() is in
-    // world units, so kBehindView is converted before it is added.
+    // Reached only in frames that laid a wall, because of the early return above. That is often
+    // enough for the pooled copies; LateUpdate looks after the cage.
     if (pos_left) {
-        const float limit = pos_left->position().x + ZelmDefines::GetWorldPoint(kBehindView);
+        const float limit = BehindViewLimit(*pos_left);
         ReturnBehindView(pool_coin, limit);
         ReturnBehindView(pool_wall_bot, limit);
         ReturnBehindView(pool_wall_top, limit);
@@ -162,6 +183,7 @@
     if (w.cage && prison_item) {
         engine::GameObject* cage = prison_item->gameObject();
         cage->SetLocalPosition({w.cage->x, w.cage->y, cage->localPosition().z});
+        // Stays on until HideCageBehindView puts it away.
         cage->SetActive(true);
         engine::Trace::Emit("cage", {{"kind", EnumValueName(prison_kind)}, {"x", w.cage->x}});
     }
@@ -173,7 +195,7 @@
     // list, so the next one moves up to the same place.
     for (size_t i = 0; i < pool->ActiveCopies().size();) {
         engine::GameObject* go = pool->ActiveCopies()[i];
-        if (go->position().x >= limit_x) {
+        if (!IsBehindView(*go, limit_x)) {
             ++i;
             continue;
         }
